Once it is listening, the sender waits for a receiver with no limit. If the device never connects, somebody has to kill the process, and because the narration is only printed at exit, it can be lost. Please add an optional `-t seconds` before the file that makes the run give up with a message and exit 1. Reject unusable values; without the option, waiting stays unlimited.

At present the loop that waits for the receiver prints its "waiting for DS connection (b4 accept)" line and goes straight into accept, which blocks until somebody connects. Nothing on the command line can bound that: the only argument check at the start of main returns 0 when argc is 1 or less. The comment about the receiver going away also says that the narration is only printed when the program exits. A user who interrupts a stuck run can therefore lose the very lines that show how far it got, whereas a run that ends through exit(1) flushes them.

I want to call poll on the listening socket just before accept, and only when a limit was given. An alarm would need a signal handler, or would kill the process and lose the buffered narration again. A receive timeout set on the listening socket would surface as a failed accept, which this loop deliberately retries, so I would have to tell the two failures apart. With poll the cases are separate: 0 means that the time is up, a negative result is an error reported with perror, and anything else goes on to the existing accept.

The option must not disturb command lines that work today. I recognise `-t` only as the first argument and only when at least two more arguments follow, so a lone file called `-t` is still taken as the file. After parsing I advance argv by two, so that argv[1] is the file again; the rest of main probably reads it from there, which I have to check. The one visible change for an old command line is that `-t`, a second argument and a third one now mean a limit and a file, instead of a file named `-t`.

For example, with `-t 30 save.bin` the present code leaves argv[1] as `-t` and then waits in accept without limit. With the option understood, timeout becomes 30000 milliseconds, argv[1] is `save.bin`, and if nobody connects the run prints "no connection within 30 seconds" on standard error and exits 1. With `-t 5x save.bin`, strtol stops at the `x`, so the usage line appears and the run exits 1 before it listens. Zero, negative numbers and values above INT32_MAX / 1000, which is 2147483, are refused in the same way, since the conversion to milliseconds has to fit in an int.

The limit applies to each wait: if accept fails and the loop goes round, the wait starts afresh, and I will say so in a comment. The usage text at the top of the file needs the option as well. A test should pin down that a one-second limit without a receiver ends with status 1, that a receiver connecting within the limit still gets the file, that bad values are refused, and that a plain file argument behaves as before.

@@ -2,7 +2,10 @@
  * quillsend_nix: send one file to the device (the DS) that connects to
  * TCP port 21, then end.
  *
- *	quillsend_nix file
+ *	quillsend_nix [-t seconds] file
+ *
+ * With -t, gives up with exit 1 when no receiver connects within that
+ * many seconds; without it, waits for as long as it takes.
  *
  * Listens on every local IPv4 address, accepts one connection, writes the
  * file's name, size and content on it (see transfer/transfer.h), closes
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,9 +76,25 @@
 	size_t count, pos;
 	ssize_t n;
 	int fd, cfd, one = 1, status, err;
+	int timeout = -1;	/* milliseconds to wait; -1: no limit */
+	struct pollfd pfd;
+	char *end;
+	long secs;
 
 	if (argc <= 1)
 		return 0;
+	/* Only with a file after it is -t an option, not the file itself. */
+	if (argc > 3 && strcmp(argv[1], "-t") == 0) {
+		secs = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0' || secs < 1 ||
+		    secs > INT32_MAX / 1000) {
+			fprintf(stderr,
+			    "usage: quillsend_nix [-t seconds] file\n");
+			exit(1);
+		}
+		timeout = (int)secs * 1000;
+		argv += 2;	/* argv[1] is the file from here on */
+	}
 	/*
 	 * A receiver that goes away must make send fail, not kill the
 	 * process: the narration is only printed when the program exits.
@@ -118,6 +138,20 @@
 	/* Wait for the receiver; a failed accept is simply tried again. */
 	for (;;) {
 		puts("waiting for DS connection (b4 accept)");
+		/* The limit is for each wait: a retry starts it afresh. */
+		if (timeout >= 0) {
+			pfd.fd = fd;
+			pfd.events = POLLIN;
+			if ((status = poll(&pfd, 1, timeout)) < 0) {
+				perror("poll");
+				exit(1);
+			}
+			if (status == 0) {
+				fprintf(stderr, "no connection within %d "
+				    "seconds\n", timeout / 1000);
+				exit(1);
+			}
+		}
 		cfd = accept(fd, NULL, NULL);
 		puts("aft accept");
 		if (cfd >= 0)
